The tests for `TThemeServices` check its drawing only through `DrawElement`, and even there only the part and state, not which open theme was used. Edges, text, content rectangles and parent backgrounds have no checks at this level, so a stale theme or a dropped argument would pass unnoticed. Please cover these calls: each should use its element's current theme and hand its arguments on. The parent background should be skipped only when the caller asks for that and the detail is opaque. With the real Qt style, check clipping, the adjusted edge rectangle and painting after a style switch.

The caching test draws one hot push button after a theme change and compares `lib.drawn` with `{teButton, 1, 2}`. That shows the detail reached the library, but the comment above it promises more: drawing goes through the element's theme. The theme handle is the first argument of `drawThemeBackground`, and `FakeThemeLibrary` leaves that parameter unnamed. The promise in the comment is therefore not checked.

The gap is wider for the other calls. `TThemeServices` also offers `DrawEdge`, `DrawText`, `ContentRect` and `DrawParentBackground`. The fake's `drawThemeEdge` and `drawThemeText` have empty bodies, so even a test that called them would have nothing to compare. A swapped edge kind and sides, or a lost `grayed`, would go unseen.

A concrete case shows what the present check misses. The fake hands out handles from 100, so `button` is 100, `toolbar` is 101 and, after `ApplyThemeChange`, `fresh` is 102. Suppose `DrawElement` still passed 100, a handle that is already closed. `lib.drawn` would still hold `{teButton, 1, 2}` and the test would pass. Once the handle is recorded, the comparison of 100 with `fresh` fails at once.

I need a library that remembers the handle and the arguments. Extending the shared fake would be possible, but it would enlarge a helper that other tests probably rely on, for data that only these tests read. I prefer a small class derived from `FakeThemeLibrary` in an anonymous namespace here. It overrides the entry points that take a theme and a detail and keeps the base class's binding and handle behaviour.

Each call is stored as a `LibraryCall` with its kind, theme, details and rectangle, and a defaulted comparison lets a whole sequence be checked in one expectation. Arguments that only one kind of call carries, such as the clip, the edge flags or the text, are kept as the latest value in plain members. Putting them into every record would make the expected lists long and hard to read.

The background override still calls the base version after recording. The caching test goes on comparing `lib.drawn`, and that list is filled in the base class. That check keeps its meaning, and the new handle check stands beside it.

In the caching test I also ask for a toolbar content rectangle while two themes are open. The recorded theme must be `toolbar`, and `lib.opened` must still hold 2 entries. This pins that a geometry question uses the cached handle and opens nothing. At the end of the test, where the third close is counted, I additionally require that the closed handle is `fresh`, because a count alone does not say which theme was closed.

A separate test covers the arguments, using three element kinds so that a mixed-up handle shows. For the rectangle at (3, 2) with size 30 by 15, the recording library reports an edge interior two pixels in, which is (5, 4) with size 26 by 11. `ContentRect` comes back one pixel in, at (4, 3) with size 28 by 13. The two different margins make it clear which entry point produced which rectangle.

For the edge I pass `EdgeAdjust` together with a content pointer, because the library interface says that this combination reports the inner rectangle. I leave out a content pointer without `EdgeAdjust`, since the interface promises nothing for it. The text call passes `grayed` as true, because false is the default and would not reveal a dropped argument. Four calls over three element kinds should open 3 themes, since the text and the content rectangle share the button's theme.

The parent background has a condition of its own. The interface says that with `onlyIfTransparent` and a detail, painting happens only where that detail is partly transparent. The shared fake always answers false to the transparency question, so only the skipped case could be reached. The recording class makes that answer settable, and it records which theme and detail were asked about.

The test then goes through four cases. An opaque detail with `onlyIfTransparent` leaves the count at 0 and the white pixel untouched. A partly transparent detail raises the count to 1 and puts the fake's parent colour at the corner of the rectangle, while the pixel just left of it stays white. With `onlyIfTransparent` false, the opaque detail no longer matters and the count is 2. Without a detail it becomes 3.

A recording library cannot show that the Qt side honours what it is given, so the Qt test gets a few picture checks. The `paint` lambda takes an optional clip with a null default, which leaves the existing calls as they are. A hot toolbar button clipped to the left 12 of 24 columns must change the left half and leave the right half equal to the blank picture. Checking both halves matters, because a call that painted nothing would satisfy the second check alone.

For the real edge I avoid exact widths, since they may differ between styles. A sunken edge on all sides has to change the picture, and the reported rectangle has to be non-empty and lie strictly within the bounds. I make no picture check for text, because it would depend on the fonts installed where the test runs.

The last check concerns the style switch. The test already requires a new button handle afterwards, but a new handle does not prove that anything is still drawn. Painting the hot toolbar button again and comparing it with the blank picture covers a theme that was open before the switch and has to be reopened. I do not compare it with the earlier hot picture, because the palette may probably change when the style is set twice. These are all test changes, so nothing changes for users of the services.

@@ -12,6 +12,64 @@
 
 using namespace pavik;
 using pavik::test::FakeThemeLibrary;
+
+namespace {
+
+// One call into the library and the theme it was made on; a transparency question has no rectangle.
+struct LibraryCall {
+    enum Kind { Face, Edge, Text, Content, Transparency };
+    Kind kind = Face;
+    ThemeHandle theme = 0;
+    TThemedElementDetails details;
+    QRect rect;
+    bool operator==(const LibraryCall&) const = default;
+};
+
+// The fake library, recording also the themes and the arguments of the calls.
+class RecordingThemeLibrary : public FakeThemeLibrary {
+public:
+    std::vector<LibraryCall> calls;  // in order
+    // Arguments of the latest face, edge and text.
+    QRect clip;
+    unsigned edge = 0;
+    unsigned sides = 0;
+    QString text;
+    int flags = 0;
+    bool grayed = false;
+    bool partlyTransparent = false;  // the answer for every detail
+
+    void drawThemeBackground(ThemeHandle theme, QPainter& painter, const TThemedElementDetails& details,
+                             const QRect& rect, const QRect* clipRect) override {
+        calls.push_back({LibraryCall::Face, theme, details, rect});
+        clip = clipRect ? *clipRect : QRect();
+        FakeThemeLibrary::drawThemeBackground(theme, painter, details, rect, clipRect);
+    }
+    void drawThemeEdge(ThemeHandle theme, QPainter&, const TThemedElementDetails& details, const QRect& rect,
+                       unsigned edgeKind, unsigned edgeSides, QRect* content) override {
+        calls.push_back({LibraryCall::Edge, theme, details, rect});
+        edge = edgeKind;
+        sides = edgeSides;
+        if (content && (edgeSides & EdgeAdjust)) *content = rect.adjusted(2, 2, -2, -2);
+    }
+    void drawThemeText(ThemeHandle theme, QPainter&, const TThemedElementDetails& details, const QString& words,
+                       const QRect& rect, int textFlags, bool gray) override {
+        calls.push_back({LibraryCall::Text, theme, details, rect});
+        text = words;
+        flags = textFlags;
+        grayed = gray;
+    }
+    QRect themeBackgroundContentRect(ThemeHandle theme, const TThemedElementDetails& details,
+                                     const QRect& bounds) override {
+        calls.push_back({LibraryCall::Content, theme, details, bounds});
+        return FakeThemeLibrary::themeBackgroundContentRect(theme, details, bounds);
+    }
+    bool isThemeBackgroundPartiallyTransparent(ThemeHandle theme, const TThemedElementDetails& details) override {
+        calls.push_back({LibraryCall::Transparency, theme, details, QRect()});
+        return partlyTransparent;
+    }
+};
+
+}  // namespace
 
 TEST(ThemeElements, DetailValuesBecomePartsAndStatesByRuns) {
     struct Row {
@@ -83,7 +141,7 @@
 }
 
 TEST(TThemeServices, ThemesAreCachedPerElementAndClosedByAThemeChange) {
-    FakeThemeLibrary lib;
+    RecordingThemeLibrary lib;
     TThemeServices s(lib);
     int changes = 0;
     s.OnThemeChange = [&](TThemeServices* sender) {
@@ -94,6 +152,11 @@
     EXPECT_EQ(s.Theme(teButton), button);
     const ThemeHandle toolbar = s.Theme(teToolBar);
     EXPECT_NE(toolbar, button);
+    EXPECT_EQ(lib.opened.size(), 2u);
+    // A content rectangle is asked of the cached theme and opens no other.
+    s.ContentRect(GetElementDetails(teToolBar, ttbButtonHot), QRect(0, 0, 24, 22));
+    ASSERT_EQ(lib.calls.size(), 1u);
+    EXPECT_EQ(lib.calls.back().theme, toolbar);
     EXPECT_EQ(lib.opened.size(), 2u);
 
     s.ApplyThemeChange();
@@ -108,6 +171,7 @@
     QPainter p(&image);
     s.DrawElement(p, GetElementDetails(teButton, tbPushButtonHot), image.rect());
     EXPECT_EQ(lib.drawn, (std::vector<TThemedElementDetails>{{teButton, 1, 2}}));
+    EXPECT_EQ(lib.calls.back().theme, fresh);  // not the one closed by the change
 
     // With the application window gone nothing is closed; switching themes off closes all.
     lib.windowAlive = false;
@@ -117,8 +181,71 @@
     lib.themeActive = false;
     s.ApplyThemeChange();
     EXPECT_EQ(lib.closed.size(), 3u);
+    EXPECT_EQ(lib.closed.back(), fresh);
     EXPECT_EQ(s.Theme(teButton), 0u);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(TThemeServices, DrawingCallsPassTheElementsThemeAndTheirArguments) {
+    RecordingThemeLibrary lib;
+    TThemeServices s(lib);
+    QImage image(40, 20, QImage::Format_ARGB32);
+    QPainter p(&image);
+    const QRect rect(3, 2, 30, 15);
+    const QRect clip(4, 4, 10, 6);
+    const TThemedElementDetails band = GetElementDetails(teRebar, trBand);
+    const TThemedElementDetails edit = GetElementDetails(teEdit, teEditTextNormal);
+    const TThemedElementDetails push = GetElementDetails(teButton, tbPushButtonDisabled);
+
+    s.DrawElement(p, band, rect, &clip);
+    EXPECT_EQ(lib.clip, clip);
+
+    QRect inside;
+    s.DrawEdge(p, edit, rect, EdgeSunken, EdgeSidesAll | EdgeAdjust, &inside);
+    EXPECT_EQ(lib.edge, EdgeSunken);
+    EXPECT_EQ(lib.sides, EdgeSidesAll | EdgeAdjust);
+    EXPECT_EQ(inside, rect.adjusted(2, 2, -2, -2));
+
+    s.DrawText(p, push, QStringLiteral("Apply"), rect, Qt::AlignCenter, true);
+    EXPECT_EQ(lib.text, QStringLiteral("Apply"));
+    EXPECT_EQ(lib.flags, int(Qt::AlignCenter));
+    EXPECT_TRUE(lib.grayed);
+    EXPECT_EQ(s.ContentRect(push, rect), rect.adjusted(1, 1, -1, -1));
+
+    EXPECT_EQ(lib.calls, (std::vector<LibraryCall>{{LibraryCall::Face, s.Theme(teRebar), band, rect},
+                                                   {LibraryCall::Edge, s.Theme(teEdit), edit, rect},
+                                                   {LibraryCall::Text, s.Theme(teButton), push, rect},
+                                                   {LibraryCall::Content, s.Theme(teButton), push, rect}}));
+    EXPECT_EQ(lib.opened.size(), 3u);  // one for each element kind
+}
+
+TEST(TThemeServices, ParentBackgroundIsSkippedOnlyBehindAnOpaqueDetailWhenAsked) {
+    RecordingThemeLibrary lib;
+    TThemeServices s(lib);
+    QWidget window;
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    const QRect rect(5, 2, 8, 6);
+    const TThemedElementDetails push = GetElementDetails(teButton, tbPushButtonNormal);
+
+    s.DrawParentBackground(&window, p, &push, true, rect);
+    EXPECT_EQ(lib.parentBackgrounds, 0);
+    EXPECT_EQ(image.pixel(5, 2), QColor(Qt::white).rgb());
+    EXPECT_EQ(lib.calls, (std::vector<LibraryCall>{{LibraryCall::Transparency, s.Theme(teButton), push, QRect()}}));
+
+    lib.partlyTransparent = true;
+    s.DrawParentBackground(&window, p, &push, true, rect);
+    EXPECT_EQ(lib.parentBackgrounds, 1);
+    EXPECT_EQ(image.pixel(5, 2), FakeThemeLibrary::ParentColor.rgb());
+    EXPECT_EQ(image.pixel(4, 2), QColor(Qt::white).rgb());
+
+    // Not asked to look at the detail, or given none, it always paints.
+    lib.partlyTransparent = false;
+    s.DrawParentBackground(&window, p, &push, false, rect);
+    EXPECT_EQ(lib.parentBackgrounds, 2);
+    s.DrawParentBackground(&window, p, nullptr, false, rect);
+    EXPECT_EQ(lib.parentBackgrounds, 3);
 }
 
 TEST(ThemeLibrary, IsBoundOnceForAllUsersAndFreedByTheLast) {
@@ -154,11 +281,11 @@
     EXPECT_GE(lib.controlsVersion(), 600);
 
     // A flat toolbar button at rest leaves the picture alone; hot, it shows a face.
-    const auto paint = [&](int detail) {
+    const auto paint = [&](int detail, const QRect* clip = nullptr) {
         QImage image(24, 22, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        s.DrawElement(p, GetElementDetails(teToolBar, detail), image.rect());
+        s.DrawElement(p, GetElementDetails(teToolBar, detail), image.rect(), clip);
         return image;
     };
     QImage blank(24, 22, QImage::Format_ARGB32);
@@ -167,10 +294,29 @@
     EXPECT_NE(paint(ttbButtonHot), blank);
     EXPECT_NE(paint(ttbButtonPressed), paint(ttbButtonHot));
 
+    // Clipped to its left half, the face leaves the right half alone.
+    const QRect left(0, 0, 12, 22);
+    const QRect right(12, 0, 12, 22);
+    const QImage clipped = paint(ttbButtonHot, &left);
+    EXPECT_NE(clipped.copy(left), blank.copy(left));
+    EXPECT_EQ(clipped.copy(right), blank.copy(right));
+
     // A push button face covers its corners only partly in a style with rounded buttons.
     const ThemeHandle button = s.Theme(teButton);
     const bool rounded = lib.isThemeBackgroundPartiallyTransparent(button, GetElementDetails(teButton, 2));
     EXPECT_EQ(rounded, QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) == 0);
+
+    // An edge on all sides shows, and reports the rectangle it leaves inside.
+    QImage framed = blank;
+    QRect inside;
+    {
+        QPainter p(&framed);
+        s.DrawEdge(p, GetElementDetails(teEdit, teEditTextNormal), blank.rect(), EdgeSunken,
+                   EdgeSidesAll | EdgeAdjust, &inside);
+    }
+    EXPECT_NE(framed, blank);
+    EXPECT_FALSE(inside.isEmpty());
+    EXPECT_TRUE(blank.rect().contains(inside, true));
 
     // The watcher turns a style switch into one theme change.
     ThemeChangeWatcher watcher(s, QCoreApplication::instance());
@@ -184,4 +330,5 @@
     QTest::qWait(20);
     EXPECT_EQ(changes, 1);
     EXPECT_NE(s.Theme(teButton), button);  // reopened for the style in force
-}
+    EXPECT_NE(paint(ttbButtonHot), blank);  // and the toolbar's theme still draws
+}
